`screen_demo` treats a command line that it cannot run as a success. A mistyped command, or `menus` or `keys` without OUT, takes over the terminal, does nothing and exits 0. An OUT that cannot be opened or written loses the results, again with status 0, and `error abc` reports code 0. A test script that relies on the exit status is misled.

Bad command lines should be refused on standard error with status 2, and an OUT that cannot be opened with status 1, both before the screen starts. Results that fail to reach OUT should also end in status 1 with a message. The optional NAME and CODE stay optional.

`screen_demo` exists to be driven by tests, so its exit status and its OUT file are what a script has to go on. At present `main` calls `StartTerminalScreen()` before it has looked at any argument beyond choosing `what`. The dispatch then tests `what == "menus" && argc > 2` and `what == "keys" && argc > 2`, so a missing OUT makes the condition false in the same way as a different command does. Nothing distinguishes a wrong command line from one that has already been dealt with.

Take `screen_demo keys` with no file name. `what` is "keys" and `argc` is 2, so the `keys` condition fails, and so do the comparisons with "error" and "crash". The run falls past all of them and probably ends in the ordinary return of 0. A mistyped command such as `screen_demo kyes out.txt` takes the same path. With the new check, the first prints "keys needs OUT", the second prints "unknown command kyes", and both print the usage line and return 2 without touching the terminal.

The second fault is in the result file. `RunMenus` and `RunKeys` each construct `std::ofstream out(out_name)` and never look at its state. If the directory does not exist, the stream is in a failed state from the start, every `<<` on it is ignored, and both functions still return 0. Somebody can go through every menu and field and end with no file and a successful exit. A stream that opens and fails later, for example on a full disk, ends the same way.

The third fault is the use of `std::atoi` for CODE. `error abc` becomes `ReportError(0, ...)`, and because the error handler uses the code as the exit status, the program reports a failure and exits with 0. `error 21x` silently becomes code 21. I replace the conversion with `std::strtol`, which skips leading blanks and accepts a sign just as `atoi` does, so the numbers that work today still work. The difference is that I can check that the conversion consumed the whole text and that the value fits in an `int`. "21x" and "abc" then get the usage answer, while "215" still gives 215.

I put all these checks in `main` ahead of `StartTerminalScreen()`. The alternative is to leave the dispatch as it is and add a failing return at the end, but then the terminal would be taken over and given back only to say that an argument is missing. A message written to standard error while the screen is up would also risk being drawn over. Checking first avoids both problems, and it lets OUT be opened there too, so an unusable path is reported before anyone has to press a key.

Opening the file in `main` means that `RunMenus` and `RunKeys` take the open stream instead of creating it. They still receive the name, because the final message needs it. One small consequence is that OUT is now created or emptied before the screen starts, so a terminal that is too small leaves an empty file behind where it used to leave the path alone. I accept that, since the program exits with 1 in that case anyway.

Late write failures need care because they are discovered while the screen is still up. Every result line ends in `std::endl`, which flushes, so a failed write has already marked the stream as bad by the time either function is about to return. I test the stream once at that point. If it is bad, I call `StopScreen()` before writing the message, so that the text lands on a normal terminal. `ScreenSession` calls `StopScreen()` again when it goes out of scope, and that function is documented as safe to call twice.

I keep the two kinds of failure apart by status: 2 for a command line that makes no sense, and 1 for a file that cannot be written. These numbers are not unique, because `error 2` also ends with 2 and a terminal that is too small ends with 1. The text on standard error tells them apart, and a script that only asks for zero or non-zero gets the right answer either way.

The defaults have to survive. Running with no arguments still means `form`, `form` without NAME still draws `GvOpen`, and `error` without CODE still reports 215, because `code` starts at that value and is only overwritten when an argument is given. Arguments beyond the second are still ignored. An unknown form name is left alone too, since `PopLibMem` already sends that to the error handler.

A test should run an unknown command, `menus` and `keys` without OUT, and `error 21x`, expecting status 2 and a usage line on standard error. It should run `keys` with an OUT in a missing directory and expect 1 without having to send a key. On a system that has `/dev/full`, `keys /dev/full` followed by `q` covers the late failure and should also give 1. `error 5` ending with status 5 and a normal `keys` run ending with 0 guard the behaviour that must not move.

@@ -6,6 +6,10 @@
 //   screen_demo keys OUT           write the name of each key to OUT until q
 //   screen_demo error CODE         report a table failure through the handler
 //   screen_demo crash              draw a form, then die of SIGSEGV on a key
+// An unknown command, a missing OUT or a CODE that is not a number is refused
+// on standard error with exit status 2 before the screen starts. An OUT that
+// cannot be opened or written gives exit status 1.
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +44,38 @@
   WriteAt(2, 25, text, Attr(kBlack, kLightGray));
 }
 
-int RunMenus(const char* out_name) {
-  std::ofstream out(out_name);
+// Refuses a command line; returns the exit status.
+int Usage(const std::string& reason) {
+  std::fprintf(stderr,
+               "screen_demo: %s\n"
+               "usage: screen_demo form [NAME] | menus OUT | keys OUT | error [CODE] | crash\n",
+               reason.c_str());
+  return 2;
+}
+
+// Reports an OUT that cannot be opened or written; returns the exit status.
+int CannotWrite(const char* out_name) {
+  std::fprintf(stderr, "screen_demo: cannot write %s\n", out_name);
+  return 1;
+}
+
+// The exit status of a run that wrote results to `out`.
+int Finish(const std::ofstream& out, const char* out_name) {
+  if (out) return 0;
+  StopScreen();  // the message goes to the normal terminal
+  return CannotWrite(out_name);
+}
+
+// Reads a decimal code; false when `text` is not a number or does not fit.
+bool ParseCode(const char* text, int* code) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
+  *code = static_cast<int>(value);
+  return true;
+}
+
+int RunMenus(std::ofstream& out, const char* out_name) {
   auto report = [&](const std::string& line) { out << line << std::endl; };
   PopLibMem("Main");
   WriteAt(43, 12, "1.01", Attr(kLightGreen, kBlue));
@@ -70,17 +104,16 @@
   ok = ReadGets();
   CloseBox();
   report("password " + std::to_string(ok) + " [" + password + "]");
-  return 0;
+  return Finish(out, out_name);
 }
 
-int RunKeys(const char* out_name) {
-  std::ofstream out(out_name);
+int RunKeys(std::ofstream& out, const char* out_name) {
   ClearScreen(Attr(kLightGray, kBlack));
   WriteAt(1, 1, "Type keys; q ends.");
   for (;;) {
     KeyPress k = ReadKey();
     out << (k.key == Key::kChar ? "char " + std::to_string(k.ch) : KeyName(k)) << std::endl;
-    if (k == CharKey('q')) return 0;
+    if (k == CharKey('q')) return Finish(out, out_name);
   }
 }
 
@@ -88,6 +121,19 @@
 
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "form";
+  const char* arg = argc > 2 ? argv[2] : nullptr;
+  std::ofstream out;
+  int code = 215;
+  // Everything that can be refused is refused before the screen starts.
+  if (what == "menus" || what == "keys") {
+    if (arg == nullptr) return Usage(what + " needs OUT");
+    out.open(arg);
+    if (!out) return CannotWrite(arg);
+  } else if (what == "error") {
+    if (arg != nullptr && !ParseCode(arg, &code)) return Usage("CODE is not a number");
+  } else if (what != "form" && what != "crash") {
+    return Usage("unknown command " + what);
+  }
   StartTerminalScreen();
   ScreenSession session;
   if (what == "form") {
@@ -95,11 +141,11 @@
     ReadKey();
     return 0;
   }
-  if (what == "menus" && argc > 2) return RunMenus(argv[2]);
-  if (what == "keys" && argc > 2) return RunKeys(argv[2]);
+  if (what == "menus") return RunMenus(out, arg);
+  if (what == "keys") return RunKeys(out, arg);
   if (what == "error") {
     PopLibMem("Main");
-    ReportError(argc > 2 ? std::atoi(argv[2]) : 215, "Table not open [GO]");
+    ReportError(code, "Table not open [GO]");
     return 0;
   }
   if (what == "crash") {
